The bench exists to program several coin acceptors side by side, yet its session tests only ever have one port and one virtual acceptor, and they ignore the sounds the session hands over. Please cover a bench with two ports. Two acceptors present at the start should be programmed at the same time, each with its own row and journal record. A bench given a count should end by itself, and a port silent from the start should make no sound. A silent port plugged in during a run should sound a failure without spoiling that run.

The fixture is built around a single port. The lister passed to `WatchDeviceDirectory` names only "ttyUSB0", `deviceOf` ignores its argument and always returns the path of `acceptor_`, and `Row` returns the front row or `nullptr`. A test that wants a second acceptor cannot have one: a second link in the device folder is never listed, and even if it were, its port would be opened on the first acceptor's device.

That matters because working on several ports at once is the main thing the station does. It gives each port a worker of its own, so that a slow acceptor holds up no other. A mistake that mixed up two rows, ran the ports one after the other or lost one of two journal records would go unnoticed with a single row.

The sounds are a second gap. `UpdateUntil` calls `session_->Update()` with no callback, although `Update` can hand over each sound to play. A technician with several acceptors on the bench relies on those sounds. The station also makes a distinction that is easy to break: silence on a port present at the start is no alarm, while silence on a port just plugged in is one.

I extend the fixture rather than write a second one. The wake-up handling, the journal path and the teardown suit two ports as well as one, so a separate class would only copy them. The lister names "ttyUSB0" and "ttyUSB1", and a port is present only once its link exists in the folder. The tests that create just the "ttyUSB0" link should therefore still see a bench of one port.

For `deviceOf` I considered a map from port names to acceptors. With two fixed ports, one comparison is enough: "ttyUSB1" leads to `second_`, any other name to `acceptor_`. The function is probably called on the ports' worker threads, so it is also useful that it reads nothing that changes while the session runs. Under the present lines, `deviceOf("ttyUSB1")` gives the path of `acceptor_`, so two rows would compete for one device. Under the new lines it gives the path of `second_`, while `deviceOf("ttyUSB0")` gives the same path as before.

`Row` and `Running` take a position that defaults to 0, so the existing calls keep their meaning. With no rows yet, `Row()` is `nullptr` before and after. With two rows, the present `Row()` can only reach the first, while `Row(1)` reaches the second, or gives `nullptr` if that port has not appeared. I prefer a position to a lookup by port name, because the rows are kept in the order the ports appeared, and a test can then check that order by comparing `port` itself.

`UpdateUntil` now collects every sound in `sounds_`, and `Sounds` counts one kind. I count instead of comparing the whole list, because the tests care about how many successes and failures are played, not about how the two interleave when they come from different ports. The first existing test gains two checks on this basis: one success and no failure for its single programmed acceptor.

The first new test has two acceptors present at the start. It waits for an update in which both rows are in `RowState::Programming` with at least 10 frames each, and then expects `busy` to be 2. Ports worked one after the other could never satisfy that wait, so the overlap is really tested and not just inferred from two good results at the end.

After a single "Стоп" both runs should finish. Each row must then show its own port name, its own adapter words, "прошит" and 187 frames, and both acceptors must hold the image. The adapter lookup in this test returns words made from the port name, because a constant text could not reveal two swapped adapters. The journal needs a count as well: finding ",прошит,187," once says nothing about the second acceptor, so `TimesInJournal` must find it exactly twice.

The second new test gives a count of 1 and keeps the acceptor on "ttyUSB0" silent. That port's probe finds nothing, the acceptor on "ttyUSB1" is programmed, and the count is reached, so the session ends without any call to `Stop`. `StopsAsked()` must therefore be 0, and the status must still read "Стенд остановлен". The silent acceptor is opened once, for its probe, and receives no memory writes. There is one success sound and no failure sound, which pins down the quiet case for a port present at the start.

The third new test covers the other side of that rule. "ttyUSB1" is linked into the folder only after the first run has reached 10 frames, and its acceptor does not answer. The test checks that `Row(1)` is `nullptr` beforehand, then waits for a failure sound. The new row has an empty frames column because no run ever began there. The first acceptor must still end as "прошит" with the image in its memory, which shows that the silent neighbour did it no harm.

One trap affects how these waits are written. `UpdateUntil` checks its condition again only after the session wakes it, so a condition that reads an acceptor's own report could become true after the last wake and then sit until the 30 s deadline. The new conditions therefore rest only on what `Update` brings: rows, sounds and the end of the session. The acceptors' reports are read in plain checks afterwards.

I also avoid claims that depend on timing. The third test does not require the first run to be still going when the failure sound arrives, because how long the remaining frames take is not this test's concern. Nor does it check the state text of the silent row, since its subject is the sound and the absence of a run. Pulling an acceptor out during a run is left aside, because the end of the run and the loss of the port may reach the row in either order.

The cost is small. Each test in this fixture now creates a second virtual acceptor, which means one more pseudo-terminal and a thread that waits, even where its port is never linked. In return no test has to manage an acceptor's lifetime, and `second_` lives as long as `acceptor_`, so both outlast the session that `TearDown` resets first. `<algorithm>` and `<cstddef>` join the includes for `std::count` and `std::size_t`, and the opening comment has to mention several acceptors, the count and the sounds, since it speaks of one virtual acceptor today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station behind the bench window, against a virtual acceptor plugged into a device folder
+// The station behind the bench window, against virtual acceptors plugged into a device folder
 // of the test's own, in real time: "Стоп" lets a run under way end, a second one interrupts it,
-// and each attempt is in the journal; a journal that cannot be written starts nothing.
+// and each attempt is in the journal; a journal that cannot be written starts nothing. Two
+// acceptors are programmed side by side, a count ends the bench, and each sound is handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,9 +39,12 @@
                std::function<std::string(const std::string&)> adapterOf = {}) {
         BenchSetup setup;
         setup.watch = [this] {
-            return WatchDeviceDirectory(dev_, [] { return std::vector<std::string>{"ttyUSB0"}; });
+            return WatchDeviceDirectory(
+                dev_, [] { return std::vector<std::string>{"ttyUSB0", "ttyUSB1"}; });
         };
-        setup.deviceOf = [this](const std::string&) { return acceptor_.DevicePath(); };
+        setup.deviceOf = [this](const std::string& port) {
+            return port == "ttyUSB1" ? second_.DevicePath() : acceptor_.DevicePath();
+        };
         setup.adapterOf = adapterOf ? std::move(adapterOf) : [](const std::string&) {
             return std::string("Тестовый адаптер");
         };
@@ -56,7 +62,7 @@
     bool UpdateUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
-            session_->Update();
+            session_->Update([this](BenchSound sound) { sounds_.push_back(sound); });
             if (done()) {
                 return true;
             }
@@ -67,12 +73,26 @@
             woken_ = false;
         }
     }
-    const BenchRow* Row() const {
+    // The row at this place, in the order the ports appeared; nullptr when there is none yet.
+    const BenchRow* Row(std::size_t at = 0) const {
         const auto& rows = session_->Rows().Rows();
-        return rows.empty() ? nullptr : &rows.front();
-    }
-    bool Running(int frames) const {
-        return Row() != nullptr && Row()->state == RowState::Programming && Row()->frames >= frames;
+        return at < rows.size() ? &rows[at] : nullptr;
+    }
+    bool Running(int frames, std::size_t at = 0) const {
+        const BenchRow* row = Row(at);
+        return row != nullptr && row->state == RowState::Programming && row->frames >= frames;
+    }
+    // How many times UpdateUntil was handed this sound to play.
+    auto Sounds(BenchSound sound) const {
+        return std::count(sounds_.begin(), sounds_.end(), sound);
+    }
+    int TimesInJournal(const std::string& words) const {
+        const std::string text = JournalText();
+        int times = 0;
+        for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+            ++times;
+        }
+        return times;
     }
     std::string JournalText() const {
         std::ifstream file(dev_ / "journal.csv");
@@ -82,7 +102,9 @@
     }
 
     fs::path dev_;
-    VirtualAcceptor acceptor_;
+    VirtualAcceptor acceptor_;  // behind ttyUSB0
+    VirtualAcceptor second_;    // behind ttyUSB1, for the tests that plug it in
+    std::vector<BenchSound> sounds_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool woken_ = false;
@@ -106,6 +128,8 @@
     EXPECT_TRUE(acceptor_.Report().MatchesImage());
     EXPECT_NE(JournalText().find(",прошит,187,"), std::string::npos) << JournalText();
     EXPECT_EQ(session_->Notice(), "");
+    EXPECT_EQ(Sounds(BenchSound::Success), 1);
+    EXPECT_EQ(Sounds(BenchSound::Failure), 0);
 }
 
 TEST_F(BenchSessionTest, ASecondStopInterruptsTheRunBetweenTwoFrames) {
@@ -176,5 +200,71 @@
     EXPECT_EQ(StateText(*Row()), "прошит");
 }
 
+// Two acceptors there at the start: their runs go on at the same time, and each has its own row,
+// adapter and record.
+TEST_F(BenchSessionTest, TwoAcceptorsAreProgrammedAtOnceEachOnItsOwnRow) {
+    fs::create_symlink(acceptor_.DevicePath(), dev_ / "ttyUSB0");
+    fs::create_symlink(second_.DevicePath(), dev_ / "ttyUSB1");
+    Start({{}, false, (dev_ / "journal.csv").string(), std::nullopt},
+          [](const std::string& port) { return "Адаптер " + port; });
+    ASSERT_TRUE(UpdateUntil([this] { return Running(10) && Running(10, 1); }));
+    EXPECT_EQ(session_->Counts().busy, 2);
+    session_->Stop();
+    ASSERT_TRUE(UpdateUntil([this] { return session_->Ended(); }));
+    for (const std::size_t at : {0U, 1U}) {
+        const std::string port = "ttyUSB" + std::to_string(at);
+        EXPECT_EQ(Row(at)->port, port);
+        EXPECT_EQ(Row(at)->adapter, "Адаптер " + port);
+        EXPECT_EQ(StateText(*Row(at)), "прошит");
+        EXPECT_EQ(FramesText(*Row(at)), "187");
+    }
+    EXPECT_EQ(session_->Counts().programmed, 2);
+    EXPECT_TRUE(acceptor_.Report().MatchesImage());
+    EXPECT_TRUE(second_.Report().MatchesImage());
+    EXPECT_EQ(TimesInJournal(",прошит,187,"), 2) << JournalText();
+    EXPECT_EQ(Sounds(BenchSound::Success), 2);
+}
+
+// A bench asked for one acceptor ends by itself once it is programmed; the port that was there
+// at the start with nothing answering on it is passed over without a sound.
+TEST_F(BenchSessionTest, ACountReachedEndsTheBenchAndSilenceAtItsStartMakesNoSound) {
+    acceptor_.StaySilent();
+    fs::create_symlink(acceptor_.DevicePath(), dev_ / "ttyUSB0");
+    fs::create_symlink(second_.DevicePath(), dev_ / "ttyUSB1");
+    Start({{}, false, (dev_ / "journal.csv").string(), 1});
+    ASSERT_TRUE(UpdateUntil([this] { return session_->Ended(); }));
+    EXPECT_EQ(session_->StopsAsked(), 0);
+    EXPECT_EQ(session_->StatusText(), "Стенд остановлен");
+    EXPECT_EQ(session_->Counts().programmed, 1);
+    EXPECT_EQ(FramesText(*Row()), "");
+    EXPECT_EQ(StateText(*Row(1)), "прошит");
+    EXPECT_EQ(acceptor_.Report().opens, 1) << "a probe, and no run after it";
+    EXPECT_EQ(acceptor_.Report().memoryWrites, 0U);
+    EXPECT_EQ(Sounds(BenchSound::Success), 1);
+    EXPECT_EQ(Sounds(BenchSound::Failure), 0);
+}
+
+// Silence on a port just plugged in is worth the failure sound; the run under way on the other
+// port ends well all the same.
+TEST_F(BenchSessionTest, ASilentPortPluggedInDuringARunSoundsAFailureAndSpoilsNoRun) {
+    second_.StaySilent();
+    fs::create_symlink(acceptor_.DevicePath(), dev_ / "ttyUSB0");
+    Start({{}, false, (dev_ / "journal.csv").string(), std::nullopt});
+    ASSERT_TRUE(UpdateUntil([this] { return Running(10); }));
+    EXPECT_EQ(Row(1), nullptr);
+    fs::create_symlink(second_.DevicePath(), dev_ / "ttyUSB1");
+    ASSERT_TRUE(UpdateUntil([this] { return Sounds(BenchSound::Failure) == 1; }));
+    ASSERT_NE(Row(1), nullptr);
+    EXPECT_EQ(Row(1)->port, "ttyUSB1");
+    EXPECT_EQ(FramesText(*Row(1)), "");
+    session_->Stop();
+    ASSERT_TRUE(UpdateUntil([this] { return session_->Ended(); }));
+    EXPECT_EQ(StateText(*Row()), "прошит");
+    EXPECT_TRUE(acceptor_.Report().MatchesImage());
+    EXPECT_EQ(second_.Report().memoryWrites, 0U);
+    EXPECT_EQ(Sounds(BenchSound::Success), 1);
+    EXPECT_EQ(Sounds(BenchSound::Failure), 1);
+}
+
 }  // namespace
 }  // namespace lirandol
